The erase-all test promises that each sector is erased once, but it only counts the begins after the gap erases. A file's begin that also erases sectors from a gap would pass. The test should fail when any flash sector is erased twice or not at all, because needless erases cost time and wear.

The checks at the end of the erase test compare the leading entries of `rom.begins` with the expected gap erases, then require one further begin per entry in `plan.files`. Nothing looks at the offset or size of those later begins. The fake ROM fills the whole region of an accepted begin with 0xFF, so erasing a gap sector a second time leaves it as it was. Comparing the final flash contents therefore probably cannot reveal it either.

Take a gap erase recorded as "BEGIN 0x02000 0x0e000 56 0x400", followed by a file's begin at offset 0. If that begin has size 0x1800, it erases sectors 0 and 1, and sectors 2 to 15 are erased once by the gap. If a faulty writer sent size 0x10000 instead, sectors 2 to 15 would be erased twice, yet the number of begins would be the same and the present checks would accept it. With a count per sector, the correct size gives 1 for sectors 0 to 15, while the oversized begin gives 2 for sectors 2 to 15 and the test fails.

I could instead extend the expected list with the exact text of each file's begin. That would tie this test to the block count and block size of the data sent, which have nothing to do with erasing. Counting erases from the recorded offsets and sizes states the property directly. It also catches a sector that no begin covers, because its count stays 0. The existing comparison of the gap begins stays, since it pins their order and form.

The end of a begin has to be rounded up to a whole sector, as the fake ROM does, and `blocks` already rounds that way. I use `at` for the counters, so a begin past the flash throws instead of writing outside the vector. An entry that does not parse fails its own expectation. `rom.begins` also records refused begins, which erase nothing, so the count only suits a run in which no begin is refused. The check on the number of begins already fails if an extra one appears here.

@@ -81,6 +81,19 @@
 // Rounds up: 0x1800 bytes at 0x1000 gives 2, 0xE000 at 0x400 gives 56, zero bytes gives zero.
 std::uint32_t blocks(std::size_t bytes, std::uint32_t blockSize) {
     return static_cast<std::uint32_t>((bytes + blockSize - 1) / blockSize);
+}
+
+// How often each sector of the flash was erased, from the recorded begins: 0x1800 bytes at 0 count
+// for sectors 0 and 1. Refused begins are recorded too, so this is for runs without any.
+std::vector<int> erasesPerSector(const std::vector<std::string>& begins, std::size_t flashSize) {
+    std::vector<int> counts(flashSize / kFlashSector);
+    for (const auto& begin : begins) {
+        unsigned offset = 0, size = 0;
+        EXPECT_EQ(std::sscanf(begin.c_str(), "%*s %x %x", &offset, &size), 2) << begin;
+        const std::uint32_t end = blocks(std::size_t(offset) + size, kFlashSector);
+        for (std::uint32_t s = offset / kFlashSector; s < end; ++s) ++counts.at(s);
+    }
+    return counts;
 }
 
 // Each of the four runs writes two files through one writer: plain or compressed, against a ROM
@@ -300,6 +313,10 @@
                   begins);
         // After the erase begins comes exactly one begin per file.
         EXPECT_EQ(rom.begins.size(), begins.size() + plan.files.size());
+        // A second erase leaves the same 0xFF bytes, so only the begins can show it: together they
+        // must cover every sector exactly once.
+        EXPECT_THAT(erasesPerSector(rom.begins, rom.flash.size()), ::testing::Each(1))
+            << eraseOnly;
         EXPECT_THAT(lines, ::testing::Contains("Erasing flash (this may take a while)..."));
         EXPECT_THAT(lines, ::testing::Contains(HasSubstr("Chip erase completed successfully in ")));
     }
